A theme row on the themes list fills in its name, its online-player count and its position once, when it takes its cell. Calling ThemeItemShow again while the row stays in view does nothing, so the count stands still although it is meant to grow, and a changed position or a newly loaded translation is ignored. A further show should bring these three up to date without fetching the banner again or binding the tap twice. New online figures and a tap on the row should also refresh the displayed count.

ThemeItemShow begins with a test that returns at once when isThemeItemShow is set or themeItemCell holds a cell. Everything the player reads on the row is written below that test: the anchored position, the localized name and the text of GetOnlineUser. These values are therefore written once per borrowed cell and keep the state of that moment until the row is hidden and shown again.

For the count this is plainly wrong, because the value depends on the clock. A label that is written once turns a growing number into a fixed one for as long as the row stays in view. The same freeze applies to the name when the localization table gains content after the row appears, and to the place when SetThemePosition stores a new anchored position for a row that already has its cell.

Take a theme with cardinality 1000 and increment0 of 0.5, whose count starts at 2:00. The program's tests expect 1000 + 12 * 30 after twelve hours at that rate, so ten hours give 1300. If the row is shown at 12:00, the label reads 1300. A second ThemeItemShow at 14:00 returns at the first test today, and the label still reads 1300, while GetOnlineUser would answer 1360. With the new behaviour the second call writes 1360.

SetOnlineUserData has the same gap from the other side. It stores the figures and returns true, but a row that is already shown is not told about them. If the cardinality in the example is replaced by 5000 at 14:00 and the rest stays, the record answers 5360 and the label keeps its old text. The record and its row then disagree until something hides the row.

The natural trigger for catching up is the show call itself. Album calls both ThemeItemShow and ThemeItemHide on its themes, probably as rows enter and leave the view while the player scrolls. Whether it also repeats the show for rows that stay in view still has to be checked. If it does, the rows catch up with no change there. If it does not, it can ask for that with a call it already makes.

I considered a timer that rewrites the label at a fixed interval. It would keep the number moving while the list stands still, but it needs something to host it, a handle to stop it on hide and a rule for cells that go back to the pool. The record has no member for such a handle, and the gain over catching up on a further show is small for a number that is mostly decoration. I prefer to reuse the moments that already exist.

Hiding and showing the row again inside the second call would also refresh it, but at a poor price. It would give the cell back, borrow one again, start another banner load and probably make the picture blink. The further show therefore has to be a separate, lighter path that touches only what can go stale: the position and the two texts.

The tap listener needs particular care. The first show calls AddListener on the button, and a second AddListener on the same cell would make one tap run ThemeItemClick twice, opening the page twice and sending the analytics event twice. The light path must never reach that part of ThemeItemShow. The banner load stays out of it too, because its answer already lands on whatever cell the theme holds when it arrives.

Since the light path may run often, it should cost little when nothing has changed. Text keeps its current string and returns it through GetText, so SetChildText can compare first and call SetText only for a different string. On a first show this gives the same label as before, because skipping an equal text changes nothing the player sees. The anchored position is treated the same way on a further show: it is compared with AnchoredPosition and set only when it differs.

A fresh cell is placed without any such comparison. It comes from a pool and may carry the rectangle of another row, so its size, anchors and position are all set unconditionally, in the order used today. The size and the anchors are constants of the class, so a further show has no reason to write them again. This gives two small steps, placing a new cell and updating a held one, which share the code that fills in the texts.

A tap is the third moment at which I want the count to be right. ThemeItemClick hands the record itself to showAlonePanel, and that page can call GetOnlineUser on it. It probably shows a count as well, in which case the row and the page would show different numbers for the same theme. Writing the row's count before the opener runs removes that difference, and it needs only the cell that ThemeItemClick already looks up for the banner.

The guard keeps its meaning for the odd states. If isThemeItemShow is set but the cell is gone, the call still returns without borrowing another one, as it does today. If there is no GlobalControl, a further show leaves the row alone, because the name cannot be looked up. SetOnlineUserData and ThemeItemClick need only the cell for the count, so they work without the root object, and a record with no cell skips the label. A date that cannot be parsed is documented to store nothing, so the label must not change in that case either.

The signatures stay as they are, and the header's remark that a show does nothing when there is no change to make still fits, because a stale text or position is such a change. The helpers only read public members of ThemeItem, so they can live beside SetChildText in the unnamed namespace and need no new declarations. The comment at the top has to say that a shown row now follows its record. One cost remains: GetLocalizationContent runs on every further show, and I still have to check that a missing key does not make it noisy.

A test should show a row, advance the clock by two hours, call ThemeItemShow again and expect 1360 instead of 1300 on the same cell. It should also store a new position before the second call and expect the rectangle to follow. A press after two shows should run the opener exactly once, which pins down the single listener, and the number of banner requests should stay at one. Two more cases cover SetOnlineUserData on a shown row, where the label changes at once, and a tap after the clock has moved, where the label is already current when the opener runs.

@@ -2,8 +2,9 @@
  * Shows a theme as a row of the themes list, in a cell lent by a pool, and works out the figures
  * the row depends on. A show takes a cell, fills in the texts, starts the banner load and binds
  * the tap; a hide gives the cell back. In between, themeItemCell and isThemeItemShow mark the row
- * as shown. The banner answer and the tap arrive later through callbacks, which test m_alive
- * before they touch the record.
+ * as shown, and the row follows its record: a further show brings its position and texts up to
+ * date, while new server figures and a tap renew the online count alone. The banner answer and
+ * the tap arrive later through callbacks, which test m_alive before they touch the record.
  */
 #include "src/huegarden/catalog/ThemeItem.h"
 
@@ -23,9 +24,47 @@
 namespace huegarden {
 namespace {
 
+// The labels of a row, as paths below its cell.
+constexpr const char* kThemeNamePath = "img_themeDescriptionBg/text_themeName";
+constexpr const char* kOnlineUserPath = "img_themeDescriptionBg/node_onlineUser/Text";
+
+// A label that already shows the text is left alone, so a row can be brought up to date often
+// without its labels being laid out again each time.
 void SetChildText(engine::GameObject& root, const char* path, const std::string& text) {
-    if (engine::Transform* child = root.transform().Find(path))
-        if (auto* label = child->gameObject().GetComponent<engine::ui::Text>()) label->SetText(text);
+    engine::Transform* child = root.transform().Find(path);
+    if (!child) return;
+    auto* label = child->gameObject().GetComponent<engine::ui::Text>();
+    if (label && label->GetText() != text) label->SetText(text);
+}
+
+// The count is worked out for the moment of the call; the label keeps it until the next call.
+void FillOnlineUser(engine::GameObject& cell, const ThemeItem& theme) {
+    SetChildText(cell, kOnlineUserPath, std::to_string(theme.GetOnlineUser()));
+}
+
+void FillTexts(engine::GameObject& cell, const ThemeItem& theme, GlobalControl& control) {
+    SetChildText(cell, kThemeNamePath, control.GetLocalizationContent(theme.themeName));
+    FillOnlineUser(cell, theme);
+}
+
+// For a cell fresh from the pool, which may still have the rectangle of another row: everything
+// is set, whatever the cell holds.
+void PlaceRow(engine::GameObject& cell, const ThemeItem& theme) {
+    auto* rect = engine::ui::RectTransform::Of(cell);
+    if (!rect) return;
+    rect->SetSizeDelta({ThemeItem::themeSizeW, ThemeItem::themeSizeH});
+    rect->SetAnchors(ThemeItem::themeanchors, ThemeItem::themeanchors);
+    rect->SetAnchoredPosition(theme.ThemeAnchoredPosition);
+}
+
+// For a row that has its cell already: only what can have changed since, which is the position
+// and the texts. The size and the anchors are the same for all themes. The banner load and the
+// tap belong to the first show; binding the tap again would make one tap count twice.
+void UpdateRow(engine::GameObject& cell, const ThemeItem& theme, GlobalControl& control) {
+    const glm::vec2 position = theme.ThemeAnchoredPosition;
+    auto* rect = engine::ui::RectTransform::Of(cell);
+    if (rect && rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
+    FillTexts(cell, theme, control);
 }
 
 engine::ui::RawImage* BannerImage(engine::GameObject& cell) {
@@ -63,6 +102,8 @@
     increment1 = increment1_;
     increment2 = increment2_;
     updateTime = *when;
+    // A row in view takes the new figures at once; its name and position do not depend on them.
+    if (themeItemCell) FillOnlineUser(*themeItemCell, *this);
     return true;
 }
 
@@ -100,9 +141,15 @@
     return control && control->GetThemePurchased(themeName);
 }
 
+// A call for a row that is shown already keeps its cell, banner and tap, and only brings the
+// position and the texts up to date: the online count grows with the clock, and the strings or
+// the layout may have changed since the cell was filled.
 void ThemeItem::ThemeItemShow() {
-    if (isThemeItemShow || themeItemCell) return;
     GlobalControl* control = GlobalControl::Instance();
+    if (isThemeItemShow || themeItemCell) {
+        if (control && themeItemCell) UpdateRow(*themeItemCell, *this, *control);
+        return;
+    }
     PoolManager* pools = control ? PoolManager::Of(*control) : nullptr;
     if (!pools || !themeParent) return;
     engine::GameObject* cell = pools->Spawn(kTemplatePath, themeParent.Get());
@@ -111,13 +158,8 @@
     // cell is stored before the load starts, since the callback looks for it in themeItemCell.
     isThemeItemShow = true;
     themeItemCell = cell;
-    if (auto* rect = engine::ui::RectTransform::Of(*cell)) {
-        rect->SetSizeDelta({themeSizeW, themeSizeH});
-        rect->SetAnchors(themeanchors, themeanchors);
-        rect->SetAnchoredPosition(ThemeAnchoredPosition);
-    }
-    SetChildText(*cell, "img_themeDescriptionBg/text_themeName", control->GetLocalizationContent(themeName));
-    SetChildText(*cell, "img_themeDescriptionBg/node_onlineUser/Text", std::to_string(GetOnlineUser()));
+    PlaceRow(*cell, *this);
+    FillTexts(*cell, *this, *control);
 
     // The answer lands on whatever cell the theme holds then: none after a
     // hide (the pooled object may serve another theme by now).
@@ -147,6 +189,9 @@
 void ThemeItem::ThemeItemClick() {
     std::shared_ptr<engine::Texture2D> banner;
     if (themeItemCell) {
+        // The page gets the record itself and can ask it for the count, so the row is renewed
+        // first and does not show an older number than the page.
+        FillOnlineUser(*themeItemCell, *this);
         if (engine::ui::RawImage* image = BannerImage(*themeItemCell)) banner = image->GetTexture();
     }
     if (showAlonePanel) showAlonePanel(*this, std::move(banner));
